The sampling page tests do not hold the page to a consistent tone format. After a reload that shows mono, the checks cover a single split, and after a failed rate or stereo read they cover the label text and nothing else, so a wrong point scale or split layout would pass. Please have these reloads check the label, the scale and all five splits. Also cover 42 kHz mono and 21 kHz stereo tones, a reload in which both reads fail, and a wave that goes missing after a good reload and then comes back.

A reload gives the page two facts about the tone, its sampling rate and whether it is stereo. They show in three places: the text that `label()` returns, the resolution of the `SplitPointEditor`, and the `stereo()` flag of each split unit. A tone is displayed correctly when all three agree, so that agreement is what the tests should pin.

The present checks do this unevenly. After the stereo reload with rate 42819 and channel 1, the test compares the label, expects a resolution of 205000 and asks every split for `stereo()`. After the mono reload with rate 0 and channel 0, it compares the label and the resolution of 410000, but it asks only split 0. Splits 1 to 4 could stay stereo there and the test would still pass.

The failure cases are weaker still. After a failed rate read the test expects the label `42kHz Stereo`, and after a failed stereo read it expects `21kHz Mono`. Neither case looks at the scale or at the splits. These are the cases where a fallback value has to reach several widgets, so they deserve at least as much checking as the successful reload.

The failed stereo read shows the gap with real values. The page is stereo from the reload before it, with a scale of 205000. Suppose the fallback reached the label but not the point bars or the splits. The label would read `21kHz Mono`, the scale would still be 205000, and the splits would still report stereo. The present check accepts that state. A check of all three places expects 410000 and five mono splits, so it fails on the scale and on each split.

I could copy the resolution check and the split loop into each case, but that repetition would let one case check less than another, as the mono half now checks less than the stereo half. One fixture helper, `expectLayout`, is better. It takes the expected text, the expected layout and a short description of the reload. It derives the scale from the layout: 205000 for stereo and 410000 for mono.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper. The description goes into `SCOPED_TRACE`, so the message still says which reload went wrong, and the phrases "a failed rate read" and "a failed stereo read" survive in that form. Each split comparison also prints the split number. I assert that there are five units before indexing them, because the page's list is read with `at()`.

The two successful reloads in the existing test both change rate and layout together, from 42819 with channel 1 to 0 with channel 0. Code that derived the scale from the rate instead of the layout would therefore pass. The crossed pairs separate the two: 42819 with channel 0 must give `42kHz Mono` and a scale of 410000, and a lower rate with channel 1 must give `21kHz Stereo` and 205000.

For the lower rate in those pairs I use 42818 instead of 0. The point unit declares 42819 as the value for a 42 kHz wave and says that every other value means 21 kHz. A neighbouring value therefore pins an exact comparison, where 0 would also satisfy a rough threshold. With 42818 and channel 1 the expected label is `21kHz Stereo`. A small table of four tones covers all the pairs, in an order that changes the layout on each reload after the first.

Both reads failing in one reload needs a fault that plays twice. `SimFault` already has a `count` field with a default of 1, so `failRead` can take a second parameter with the same default and pass it on. The calls `failRead(3)` and `failRead(4)` keep their meaning, and `failRead(3, 2)` lets three requests through and then answers the rate read and the stereo read with errors. The comment above the helper speaks of one request, so it has to be reworded.

The alternative is to inject two separate faults with skips of 3 and 4. How two faults count the same requests depends on the simulator's matching, which I would have to check. A single fault with a count states directly that two consecutive requests fail. It also assumes that a request answered with an error is not repeated. The existing rate case supports that, because a repeated request would read 21000 and show 21 kHz.

The starting state matters for the double failure. The point unit describes a 42 kHz mono wave until its first reload, and that is also the fallback, so a fresh page could pass without applying anything. I first reload a tone with rate 0 and channel 1 and confirm `21kHz Stereo`. The faulty reload must then change both halves to `42kHz Mono`, with the scale going from 205000 to 410000. A third reload, after `clearFaults()`, must show `21kHz Stereo` again, which proves that the fallback does not stick.

The missing wave is a different kind of failure. The present test expects one communication error and no `Sampling` request, but its checks do not cover the label, the scale or the splits. What a user would notice is a page that already shows a tone and then changes to something that was never read. So I load a 42 kHz stereo tone first, then set the keyboard to rate 0 and channel 0 and take the wave away.

The keyboard's tone has to differ from the displayed one in that case, otherwise an unwanted read would go unnoticed. The failed reload must emit one error, send no `Sampling` request and leave `42kHz Stereo`, 205000 and five stereo splits in place. I clear the transcript beforehand, because the good reload makes a `Sampling` request of its own. That the page leaves its display alone is my reading of a reload that stops when loading fails, and it matches what the existing test says about reloading nothing. Once the wave is back, the next reload must show `21kHz Mono`.

All of this stays inside the test fixture and its cases, and the page itself does not change. Every existing expectation remains, either as written or inside the shared helper, and the mono and failed-read cases become stricter. I leave alone the number of communication errors after a failed rate or stereo read, because the present checks for those reads say nothing about it and I would be guessing at the intended behaviour.

@@ -90,15 +90,17 @@
                                  "waveFormat")
             ->text();
     }
-    // Makes the keyboard answer one parameter request with an error after `skip` requests have
-    // been answered. A reload reads the tone, the format, the tone again, the rate and then the
-    // stereo flag, so failRead(3) fails the rate read and failRead(4) fails the stereo read.
-    void failRead(int skip)
+    // Makes the keyboard answer `count` parameter requests in a row with an error after `skip`
+    // requests have been answered. A reload reads the tone, the format, the tone again, the rate
+    // and then the stereo flag, so failRead(3) fails the rate read, failRead(4) fails the stereo
+    // read and failRead(3, 2) fails both.
+    void failRead(int skip, int count = 1)
     {
         kyv::vyro::midi::sim::SimFault fault;
         fault.kind = kyv::vyro::midi::sim::SimFault::Err;
         fault.action = kyv::vyro::sysex::IPR;
         fault.skip = skip;
+        fault.count = count;
         keyboard->injectFault(fault);
     }
     // A looper channel of 1 makes the page show stereo and 0 makes it show mono, as the reload
@@ -107,6 +109,18 @@
     {
         keyboard->setParameter(PS::WaveParam, PsId::WaveParam::SamplingRate.id, rate);
         keyboard->setParameter(PS::Sampling, PsId::Sampling::LooperChannel.id, channel);
+    }
+    // Checks the tone's format everywhere the page shows it: the text, the scale of the point bars
+    // and the layout of all five splits. `when` names the reload in a failure message.
+    void expectLayout(const QString &text, bool stereo, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(label(), text);
+        EXPECT_EQ(formChild<kyv::ted::gui::SplitPointEditor>(page, "splitPoints")->resolution(),
+                  stereo ? 205000u : 410000u);
+        ASSERT_EQ(page->splitUnits().size(), 5);
+        for (int n = 0; n < 5; ++n)
+            EXPECT_EQ(page->splitUnits().at(n)->stereo(), stereo) << "split " << n;
     }
 
     std::unique_ptr<PsDataContainer> container;
@@ -217,10 +231,7 @@
     }
     setKeyboardTone(42819, 1);
     page->reload();
-    EXPECT_EQ(label(), QStringLiteral("42kHz Stereo"));
-    EXPECT_EQ(formChild<kyv::ted::gui::SplitPointEditor>(page, "splitPoints")->resolution(), 205000u);
-    for (SamplingSplitUnitWidget *unit : page->splitUnits())
-        EXPECT_TRUE(unit->stereo());
+    expectLayout(QStringLiteral("42kHz Stereo"), true, "rate 42819, channel 1");
     EXPECT_EQ(formChild<kyv::ted::gui::EditorPartsDial2>(page, "lfoVibRate")->value(), 33);
     // A reload makes one Sampling request and two WaveParam requests, in this order.
     EXPECT_EQ(traffic(PS::Sampling), QStringList({"?47"}));
@@ -228,9 +239,29 @@
 
     setKeyboardTone(0, 0);
     page->reload();
-    EXPECT_EQ(label(), QStringLiteral("21kHz Mono"));
-    EXPECT_EQ(formChild<kyv::ted::gui::SplitPointEditor>(page, "splitPoints")->resolution(), 410000u);
-    EXPECT_FALSE(page->splitUnits().at(0)->stereo());
+    expectLayout(QStringLiteral("21kHz Mono"), false, "rate 0, channel 0");
+}
+
+// Each rate is shown with either layout, and the scale follows the layout alone. 42819 is the one
+// value that means 42 kHz, so its neighbour 42818 already shows 21kHz.
+TEST_F(SamplingEditorTest, ReloadShowsEveryPairOfRateAndLayout)
+{
+    struct Tone {
+        unsigned rate;
+        unsigned channel;
+        const char *text;
+    };
+    const Tone tones[] = {
+        {42819, 0, "42kHz Mono"},
+        {42818, 1, "21kHz Stereo"},
+        {42818, 0, "21kHz Mono"},
+        {42819, 1, "42kHz Stereo"},
+    };
+    for (const Tone &tone : tones) {
+        setKeyboardTone(tone.rate, tone.channel);
+        page->reload();
+        expectLayout(QString::fromLatin1(tone.text), tone.channel != 0, tone.text);
+    }
 }
 
 // A keyboard rate of 21000 would show 21kHz, so the 42kHz label proves the failed rate read fell
@@ -241,14 +272,31 @@
     setKeyboardTone(21000, 1);
     failRead(3);
     page->reload();
-    EXPECT_EQ(label(), QStringLiteral("42kHz Stereo")) << "a failed rate read";
+    expectLayout(QStringLiteral("42kHz Stereo"), true, "a failed rate read");
 
     // The fault from the first reload is removed so that only the stereo read fails next.
     keyboard->clearFaults();
     setKeyboardTone(0, 1);
     failRead(4);
     page->reload();
-    EXPECT_EQ(label(), QStringLiteral("21kHz Mono")) << "a failed stereo read";
+    expectLayout(QStringLiteral("21kHz Mono"), false, "a failed stereo read");
+}
+
+// The page shows 21kHz Stereo before both reads fail, so each half of 42kHz Mono is a fallback.
+// The next reload without a fault shows the keyboard's tone again.
+TEST_F(SamplingEditorTest, BothReadsFailingFallsBackUntilTheNextReload)
+{
+    setKeyboardTone(0, 1);
+    page->reload();
+    expectLayout(QStringLiteral("21kHz Stereo"), true, "before the fault");
+
+    failRead(3, 2);
+    page->reload();
+    expectLayout(QStringLiteral("42kHz Mono"), false, "both reads failed");
+
+    keyboard->clearFaults();
+    page->reload();
+    expectLayout(QStringLiteral("21kHz Stereo"), true, "after the fault");
 }
 
 // When the wave cannot be loaded, the reload reports one communication error, leaves the stored
@@ -265,6 +313,29 @@
     EXPECT_EQ(errors.size(), 1);
     EXPECT_NE(formChild<kyv::ted::gui::EditorPartsDial2>(page, "lfoVibRate")->value(), 33);
     EXPECT_EQ(traffic(PS::Sampling), QStringList());
+}
+
+// The keyboard's tone changes together with the loss of the wave, so a page that still shows
+// 42kHz Stereo has taken nothing from the failed reload. With the wave back, the new tone shows.
+TEST_F(SamplingEditorTest, AWaveThatGoesMissingLeavesTheShownLayout)
+{
+    setKeyboardTone(42819, 1);
+    page->reload();
+    expectLayout(QStringLiteral("42kHz Stereo"), true, "with the wave loaded");
+
+    setKeyboardTone(0, 0);
+    setWaveLoaded(false);
+    // The good reload made a Sampling request of its own.
+    clearSent();
+    QSignalSpy errors(page.get(), &SamplingEditorWidget::communicationErrorOccured);
+    page->reload();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(traffic(PS::Sampling), QStringList());
+    expectLayout(QStringLiteral("42kHz Stereo"), true, "with the wave missing");
+
+    setWaveLoaded(true);
+    page->reload();
+    expectLayout(QStringLiteral("21kHz Mono"), false, "with the wave loaded again");
 }
 
 // A plain page uses its own split units, unlike the recording page. Moving points on its bar must
